The code page tests say nothing about `gbkToMappedUtf8`, the conversion that also records where ASCII runs start in the UTF-8 and in the program's text. A wrong offset there would go unnoticed, and a position found in the UTF-8 would then lead to the wrong byte of the text. Please cover it: its UTF-8 should be checked, and ASCII characters in that UTF-8 should lead back to the byte they came from. That should hold after two-byte and four-byte characters, around invalid bytes, and for text that ends at a NUL.

The opening comment lists what these tests cover, ending with unknown code page numbers, concurrent conversions and long invalid input. It does not mention the mapped conversion. The header declares `gbkToMappedUtf8`, which returns a `MappedUtf8` holding the UTF-8 and a vector of runs, each with a `utf8` and a `text` offset. Its stated promise is that a position found in the UTF-8 at an ASCII character leads back to the same byte of the text. That promise deserves checks of its own, because a correct string with wrong offsets would satisfy any test that looks at the string alone.

The offsets matter because the two encodings have different widths. The two characters in `ciLiGbk` take four bytes in the program's text and six in UTF-8, so an ASCII character right after them is at offset 4 on one side and offset 6 on the other. Each further stretch of such characters changes the gap again. An offset that is wrong for one run therefore gives a plausible but wrong place in the text, and nothing crashes to reveal it.

I do not want to compare `asciiRuns` with a literal list of runs. The header explains what the runs are for, but it does not spell out details such as whether an empty text yields a run. A literal list would pin such details without a reason. Instead I use the runs as a caller would: take the last run that starts at or before the position, then add the distance from that start to the run's `text` offset. If no run qualifies, the helper returns `std::string::npos`, which a bounds check then rejects.

Comparing only the byte at the position found would be too weak. Trail bytes in this encoding can lie in the ASCII range, so a wrong offset can land on a byte with the right value. For the text `"\x81\x40" "@"`, the byte at offset 1 is a trail byte equal to `'@'`, while the real `'@'` is at offset 2. A comparison of values accepts both offsets. I therefore also require that the text before the found byte converts, through `gbkToUtf8`, to exactly the UTF-8 before the position. Offset 1 then fails, because a lone `"\x81"` becomes U+FFFD and not the character that the full pair stands for.

The general check walks over the ASCII characters of a result, so it can reuse the `roundTrips` table, whose rows already hold both forms of each text. Beside it I want a small table with explicit numbers, because a reader can verify those by hand and they do not depend on a second conversion. In `ciLiGbk + " x"`, UTF-8 position 6 must lead to text position 4. In `"a" + ciLiGbk + "b" + ciLiGbk + "c"`, the final `'c'` is at 14 in the UTF-8 and at 10 in the text. That case fails if the offsets stop accumulating after the first run.

Four-byte characters need their own row, since two of their bytes are ASCII digits. The text `"\x83\x36\x84\x33" "3"` ends in a real `'3'` directly after a trail byte with the same value. The character takes three bytes in UTF-8, so position 3 must lead to text position 4. A scan that mistakes trail digits for ASCII would give a different answer. I run the general check on these rows as well, so that the earlier ASCII characters in each text are covered too.

Invalid bytes are the next place where the two sides can drift apart. The present loop over `fromText` checks only `gbkToUtf8`. For `"\x81 x"` it expects U+FFFD followed by `" x"`, which puts the space at position 3 in the UTF-8 and at 1 in the text. With the mapped check in the same loop, that row also requires position 3 to lead back to 1. The row with 0x80 and 0xFF does the same for an `'a'` between two bad bytes. These rows already state the expected UTF-8, so no new data is needed.

The header says that input is taken as text up to its first NUL, and the present NUL test covers four functions. For the five bytes of `"ab\0cd"`, `gbkToUtf8` gives `"ab"`. The mapped conversion must give the same UTF-8, with positions 0 and 1 leading back to 0 and 1. The comment above that test says "All four functions", so it has to change along with the test.

The general check needs a hard stop in one place. If the found position is outside the text, reading that byte would be undefined behaviour, so `ASSERT_LT` has to come before it. The helper returns `void`, which is what a fatal assertion requires, and the assertion leaves only the helper. The caller's loop therefore goes on to its next row. Each message carries the row's name, and the messages inside the loop also carry the position, so a failure points to one character.

No new include is needed, since the runs are walked with a plain loop and the header already declares `MappedUtf8`. The helper does assume that the runs are in ascending order, which is probably how a single pass over the text produces them. I keep the position-by-position check to short texts, because it converts a prefix again for each ASCII character and its cost grows quadratically. The opening comment gains a sentence about the mapped conversion, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the direct functions and through UTF-16. Other tests cover bad input, which turns into
  * replacement characters, and text that ends at its first NUL. They also cover other and unknown
  * code page numbers, threads converting the same page at once, and long invalid input whose output
- * grows only in step with it.
+ * grows only in step with it. The mapped conversion is checked by leading the ASCII characters of
+ * its UTF-8 back to the bytes of the text they came from.
  */
 #include "text/codepage.h"
 
@@ -59,6 +60,29 @@
     std::string utf8, text;
 };
 
+// Leads the position of an ASCII character in mapped.utf8 back to its byte of the text, by way of
+// the last run that starts at or before it; npos if there is no such run.
+size_t leadBack(const MappedUtf8& mapped, size_t utf8Position) {
+    size_t position = std::string::npos;
+    for (const MappedUtf8::Run& run : mapped.asciiRuns)
+        if (run.utf8 <= utf8Position) position = run.text + (utf8Position - run.utf8);
+    return position;
+}
+
+// Checks the mapped conversion of text at every ASCII character of its UTF-8. A trail byte can
+// equal an ASCII character, so the text before the byte must also convert to the UTF-8 before it.
+void expectMapsBack(const std::string& text, const std::string& utf8, const char* name) {
+    const MappedUtf8 mapped = gbkToMappedUtf8(text);
+    EXPECT_EQ(mapped.utf8, utf8) << name;
+    for (size_t i = 0; i < mapped.utf8.size(); ++i) {
+        if (static_cast<unsigned char>(mapped.utf8[i]) >= 0x80) continue;
+        const size_t back = leadBack(mapped, i);
+        ASSERT_LT(back, text.size()) << name << " at " << i;
+        EXPECT_EQ(text[back], mapped.utf8[i]) << name << " at " << i;
+        EXPECT_EQ(gbkToUtf8(text.substr(0, back)), mapped.utf8.substr(0, i)) << name << " at " << i;
+    }
+}
+
 // Pairs that convert into each other both ways.
 const ConvertCase roundTrips[] = {
     {"ascii", "magnet:?xt=urn:btih:ABC&dn=x", "magnet:?xt=urn:btih:ABC&dn=x"},
@@ -84,6 +108,29 @@
     EXPECT_EQ(toUtf16(ciLiGbk, codePageGbk), u"\u78C1\u529B");
 }
 
+// The position of an ASCII character in the UTF-8 of text, and the byte of text it leads back to.
+struct MappedCase {
+    const char* name;
+    std::string text;
+    size_t utf8Position, textPosition;
+};
+
+// Characters differ in length between the two sides, so every run has its own offset.
+TEST(CodePages, MappedUtf8LeadsBackToTheText) {
+    const MappedCase cases[] = {
+        {"ascii only", "abc", 2, 2},
+        {"after two-byte characters", ciLiGbk + " x", 6, 4},
+        {"after a trail byte equal to it", "\x81\x40" "@", 3, 2},
+        {"after a four-byte character", "\x83\x36\x84\x33" "3", 3, 4},
+        {"third run", "a" + ciLiGbk + "b" + ciLiGbk + "c", 14, 10},
+    };
+    for (const MappedCase& c : cases) {
+        EXPECT_EQ(leadBack(gbkToMappedUtf8(c.text), c.utf8Position), c.textPosition) << c.name;
+        expectMapsBack(c.text, gbkToUtf8(c.text), c.name);
+    }
+    for (const ConvertCase& c : roundTrips) expectMapsBack(c.text, c.utf8, c.name);
+}
+
 // Covers 126 lead bytes times 190 trail bytes (0x40 to 0xFE without 0x7F), 23940 characters in
 // all. None may become U+FFFD, and the whole string must convert back unchanged.
 TEST(CodePages, EveryTwoByteGbkCharacterRoundTrips) {
@@ -135,12 +182,16 @@
         {"lead byte before ascii", replacementUtf8 + " x", "\x81 x"},
         {"0x80 and 0xFF", replacementUtf8 + "a" + replacementUtf8, "\x80" "a\xFF"},
     };
-    for (const ConvertCase& c : fromText) EXPECT_EQ(gbkToUtf8(c.text), c.utf8) << c.name;
-}
-
-// All four functions stop at the first NUL, so "ab\0cd" gives "ab".
+    for (const ConvertCase& c : fromText) {
+        EXPECT_EQ(gbkToUtf8(c.text), c.utf8) << c.name;
+        expectMapsBack(c.text, c.utf8, c.name);  // a replacement shifts the runs after it
+    }
+}
+
+// All five conversions stop at the first NUL, so "ab\0cd" gives "ab".
 TEST(CodePages, TextEndsAtItsFirstNul) {
     EXPECT_EQ(gbkToUtf8(std::string("ab\0cd", 5)), "ab");
+    expectMapsBack(std::string("ab\0cd", 5), "ab", "text with a NUL");
     EXPECT_EQ(utf8ToGbk(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(toUtf16(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(fromUtf16(std::u16string(u"ab\0cd", 5)), "ab");
